The root selection tests mostly look at the names of the selected roots. A root with the right name and the wrong commit passes them, although the history walk would then start in the wrong place. The ids used for comparison are also read without noticing that git failed. The tests should verify the commit behind each root they select by name, and fail when git cannot give an id. They should also cover a branch that moves between two readings, an annotated tag, an author filter whose commit is not the branch tip, and one name matched at two commits.

A `HistoryRoot` is a pair of a full name and a target commit, and the target is what tells the walk where to begin. The `names` helper in this fixture calls `roots`, copies `full_name` out of each result and drops the target. Its comment says so openly: it is for tests that do not care about ids. The trouble is that a test which gets its roots only from `names` then has no opinion on the commit, and nothing else in that test makes up for it.

Take the filter text `sha:1234`, and suppose that root selection returned `refs/heads/main` with the id of the commit that `release` points at. Under the present helper the list still holds `refs/heads/main` in its expected position, so a comparison of names succeeds. With the target checked inside `names`, the id in the root differs from the one git gives for `refs/heads/main`, and the test fails with that name in its message.

There is a second weakness, in how the expected ids are obtained. `id_of` goes through `git_text`, which returns the standard output of `git rev-parse` and discards the exit status. For a name it cannot resolve, `rev-parse` normally echoes the argument on standard output and complains on standard error. So `id_of("main")` in a repository without that branch would return the text `main` and not an id.

That matters most where the same helper supplies both sides of a comparison. The hand-made entries given to `collect_history_roots` probably take their targets from `id_of` as well. If so, an unresolved `main` would be the text `main` in the input and again in the expected root, the two would agree, and the test would pass without a real commit on either side. With `git_ok` the failed run itself fails the test, whatever the comparison says afterwards.

I put the id check into `names` and do not rewrite its callers to list full roots. The callers are easier to read as lists of names, and a check in the helper also reaches the tests that only ask whether one name is present, where the other roots are deliberately left open. There is already `roots_of` in the shared fixture header, which builds expected roots from names, but it reads through `git_text` too and would need the complete list up front.

The expected id has to be the commit, because a root starts a walk over commits. For a branch, `rev-parse` gives that directly, but for an annotated tag it gives the id of the tag object. I therefore let `id_of` ask for `revision^{commit}`, with `--verify` so that git resolves exactly one object or fails. Branch names, `HEAD` and the lightweight `release` tag resolve to the same commit as before, so the ids that existing tests list do not change.

In `SetUp`, `graph.write` contains fatal assertions, but a fatal failure inside a called function only returns from that function. `SetUp` then goes on to ask for the loose commit in a repository that may be half built, and the first message is followed by others that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause. The loose id can come from `id_of` as well, so this file no longer needs `git_text`.

A check that compares with the repository as it stands makes one more case worth writing down. The fixture keeps one `cache_` across readings, and the listing is documented as kept until git changes a reference. A stale listing would still give the right name for a moved branch, only with its old commit, which is precisely the error that a comparison of names misses.

So the new test reads the roots once, which fills the cache, and confirms that `feature/x` is at its first commit. It then moves the branch to `loose_id_` with `update-ref` and reads again. The second result must be the same three references in the same order, with `feature/x` at `loose_id_`. I repeat the reading with `~feature` and `main` pinned, because a focused word takes its references from the kept listing inside `collect_history_roots` itself.

The fixture's own tag is lightweight, so tag id and commit id coincide and a missing peel would not show. I add an annotated tag named `noted` on `feature/x` and first assert that the tag object's id differs from the commit's, since the case proves nothing otherwise. For `tag:noted` the expected result is one root that carries the commit of `feature/x`. With `sha:1234` both tags come after the branches, `noted` before `release`, because names that contain a slash are ordered byte by byte.

The author filter has a similar trap. Alice's commit is `main~1`, and `main` has one commit on top of it. If a root took the commit that the author word found, its name would still be `refs/heads/main`, yet the walk would leave out the tip. The new lines confirm that `main~1` is Alice's, then require the root at `id_of("main")` and refuse one at `id_of("main~1")`. This states outright what the helper would otherwise check only in passing.

The last case concerns duplicates. The header promises that neighbours equal in both fields are removed, so equality of the name alone is not enough. I pass `main` twice, once at its own commit and once at `loose_id_`, and expect two roots. Their relative order is not promised, since both the sort key and the full name are equal, so I check the size and the presence of each root and leave the order alone.

These checks cost one more `git rev-parse` for each root that `names` returns. The repository has a handful of references, so I accept that for a check that reads the current state each time. I also add a `SCOPED_TRACE` with the filter text, because a mismatch is now reported from inside the helper and its line number alone would not tell which query caused it.

Two comments need to follow the behaviour. The one above `names` must no longer claim that ids do not matter to its callers, and the file's opening comment should say where ids are checked when a test does not list them. All expectations on names that exist today stay as they are, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Runs root selection against a real git repository built anew for each test. The fixture writes a
  * small commit graph, and its helpers pass a filter text through query_references and then hand
  * the matches to collect_history_roots, with one RepositoryCache shared by both steps. Tests
- * compare the resulting names and commit ids, including their order. Two tests go around the
- * helpers, to use an empty repository or hand-made matches.
+ * compare the resulting names, including their order, and commit ids. Where a test lists no ids,
+ * the helper that returns the names checks each root's id against the commit git gives for that
+ * name. Two tests go around the helpers, to use an empty repository or hand-made matches.
  */
 #include <algorithm>
 #include <string>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::git_in;
-using testing::git_text;
+using testing::git_ok;
 using testing::HistoryGraph;
 using testing::ScopedVariable;
 using testing::TempDir;
@@ -59,8 +60,9 @@
     graph.ref("refs/remotes/origin/main", main);
     graph.ref("refs/remotes/origin/topic", topic);
     graph.ref("refs/tags/release", base);
-    graph.write(repo());
-    loose_id_ = git_text(repo(), {"rev-parse", "refs/fixture/loose"});
+    // A fatal failure inside write only leaves write, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(graph.write(repo()));
+    loose_id_ = id_of("refs/fixture/loose");
     ASSERT_EQ(git_in(repo(), {"update-ref", "-d", "refs/fixture/loose"}).exit_status, 0);
   }
 
@@ -72,18 +74,27 @@
     if (!matched) return std::unexpected(matched.error());
     return collect_history_roots(repo(), cache_, query, matched->references, pinned);
   }
-  // Returns names only, for tests that do not care about ids. A failure is recorded with EXPECT,
-  // as ASSERT cannot be used in a function that returns a value, and the list is then empty.
+  // Returns names only, for tests that list no ids. The ids are checked here instead: each root
+  // must carry the commit that its name leads to in the repository as it is now. An error from
+  // roots is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value,
+  // and the list is then empty.
   std::vector<std::string> names(const std::string& query, std::vector<std::string> pinned = {}) {
+    SCOPED_TRACE("filter text: '" + query + "'");
     auto found = roots(query, std::move(pinned));
     EXPECT_TRUE(found) << found.error().text();
     std::vector<std::string> out;
-    if (found)
-      for (const HistoryRoot& root : *found) out.push_back(root.full_name);
+    if (found) {
+      for (const HistoryRoot& root : *found) {
+        EXPECT_EQ(root.target, id_of(root.full_name)) << root.full_name;
+        out.push_back(root.full_name);
+      }
+    }
     return out;
   }
+  // The commit a revision leads to, with tags peeled. A revision that git cannot resolve fails the
+  // test, so that no other text can pass for an id on both sides of a comparison.
   std::string id_of(const std::string& revision) {
-    return git_text(repo(), {"rev-parse", revision});
+    return git_ok(repo(), {"rev-parse", "--verify", revision + "^{commit}"});
   }
   fs::path repo() const { return work_.path(); }
 
@@ -130,6 +141,40 @@
   EXPECT_TRUE(found->empty());
 }
 
+TEST_F(HistoryRoots, AMovedBranchGivesItsNewCommit) {
+  const std::string before = id_of("feature/x");
+  ASSERT_NE(before, loose_id_);
+  // The first reading fills the cache with the branch at its old commit.
+  auto first = roots("");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_NE(std::ranges::find(*first, HistoryRoot{"refs/heads/feature/x", before}), first->end());
+  ASSERT_EQ(git_in(repo(), {"update-ref", "refs/heads/feature/x", loose_id_}).exit_status, 0);
+  // The names are the same as before the move, so a remembered listing would show only in the id.
+  auto second = roots("");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, (std::vector<HistoryRoot>{{"refs/heads/main", id_of("main")},
+                                               {"refs/remotes/origin/topic", id_of("origin/topic")},
+                                               {"refs/heads/feature/x", loose_id_}}));
+  // A focused word takes its references from the kept listing, which must have followed too.
+  EXPECT_EQ(names("~feature", {"main"}),
+            (std::vector<std::string>{"refs/heads/main", "refs/heads/feature/x"}));
+}
+
+TEST_F(HistoryRoots, AnAnnotatedTagGivesTheCommitItPeelsTo) {
+  ASSERT_EQ(git_in(repo(), {"tag", "-a", "-m", "a note", "noted", "feature/x"}).exit_status, 0);
+  // An annotated tag is an object with an id of its own. If the two ids were equal, the checks
+  // below could not tell a peeled root from one that carries the tag object.
+  ASSERT_NE(git_ok(repo(), {"rev-parse", "--verify", "refs/tags/noted"}), id_of("feature/x"));
+  auto found = roots("tag:noted");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, (std::vector<HistoryRoot>{{"refs/tags/noted", id_of("feature/x")}}));
+  // Among all references the two kinds of tag stand side by side, each with its commit.
+  EXPECT_EQ(names("sha:1234"),
+            (std::vector<std::string>{"refs/heads/main", "refs/remotes/origin/topic",
+                                      "refs/heads/feature/x", "refs/tags/noted",
+                                      "refs/tags/release"}));
+}
+
 TEST_F(HistoryRoots, FilterTextsSelectTheirRoots) {
   EXPECT_EQ(names("tag:release"), std::vector<std::string>{"refs/tags/release"});
   // A sha word alone lets every reference through, tags included, and adds no HEAD.
@@ -159,6 +204,15 @@
   // checks one branch in and one out and leaves the rest open.
   EXPECT_NE(std::ranges::find(alice, "refs/heads/main"), alice.end());
   EXPECT_EQ(std::ranges::find(alice, "refs/heads/feature/x"), alice.end());
+  // main has one more commit on top of Alice's. Its root has to carry that tip and not the commit
+  // the author word found, or the walk would leave out the newest commit.
+  ASSERT_EQ(git_ok(repo(), {"show", "-s", "--format=%an", "main~1"}), "Alice");
+  auto found = roots("~author:alice");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_NE(std::ranges::find(*found, HistoryRoot{"refs/heads/main", id_of("main")}),
+            found->end());
+  EXPECT_EQ(std::ranges::find(*found, HistoryRoot{"refs/heads/main", id_of("main~1")}),
+            found->end());
 }
 
 TEST_F(HistoryRoots, PlainModeTakesTheMatchedReferencesAsGiven) {
@@ -186,6 +240,19 @@
   auto branches_only = collect_history_roots(repo(), cache_, "branch:main", matched, {});
   ASSERT_TRUE(branches_only) << branches_only.error().text();
   EXPECT_EQ(*branches_only, (std::vector<HistoryRoot>{{"refs/heads/main", id_of("main")}}));
+  // Only matches equal in name and commit are duplicates. One name at two commits gives two roots;
+  // their order is left open, as the sort looks at names alone.
+  ReferenceEntry elsewhere = main;
+  elsewhere.target = loose_id_;
+  ASSERT_NE(main.target, elsewhere.target);
+  std::vector<ReferenceEntry> one_name = {main, elsewhere};
+  auto both = collect_history_roots(repo(), cache_, "main", one_name, {});
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->size(), 2U);
+  for (const ReferenceEntry& entry : one_name) {
+    EXPECT_NE(std::ranges::find(*both, HistoryRoot{entry.full_name, entry.target}), both->end())
+        << entry.target;
+  }
 }
 
 TEST_F(HistoryRoots, AuthorMeWithoutAnIdentityFails) {
